Several controls in the options dialog do not say what they do. The colour buttons for the markings and the buttons that choose the result files and the print template are all captioned "...". The check box for excluding objects with a smaller form factor has no caption of its own. The minimum and maximum edits for the object selection show just a number. Please give these controls German hints that name their purpose, so a user can tell them apart by pointing at them. Captions, positions, control names, default values and stored options must stay as they are.

The options form has a group of controls whose own text says nothing. Each of the five swatch rows on the marker page ends in a button captioned "...", and so do the result file, the detail file and the print template. A user who points at one of them has to work out from the row what a click will change. None of the statements that build these buttons sets a hint.

Two more cases belong to the same problem. CheckBoxExclFormLower is built with an empty caption and a width of 17, because its text is a separate label at 32. The edits for the object criteria come in pairs at 160 and 260. Such an edit shows a bare number like 0 or 255, and whether it is a minimum or a maximum depends on its column. In both cases the meaning sits in a neighbouring control, so pointing at the control itself tells the user nothing.

Hints are the right means here because the form already uses them for some of its other inputs through SetHint. Changing the captions would be the alternative, but a button 28 pixels wide has no room for words, and a caption on the check box would duplicate the label beside it. Widening the buttons would mean laying the rows out again. A hint takes no space and leaves every position alone.

For the buttons I want one builder, BuildBrowseButton, that owns the three dots and the width of 28 and takes the hint as a required parameter. The marker loop and the two result file buttons all pass the same caption and width to BuildButton today, so these two arguments carry no information at the call. Swapping them for a hint makes each call say what differs. It also means that the next button of this kind cannot be built without someone deciding what its hint says.

I considered giving BuildButton an optional hint instead. That would serve the same three call sites, but an optional argument is easily forgotten, and a forgotten hint is exactly what leaves these buttons mute. Buttons with a real caption do not need the parameter at all. BuildBrowseButton still calls BuildButton, so the height of 25 and the way the bounds are applied remain defined in one place.

In the marker table the hint becomes a column of TSwatchRow, placed last. The rows are initialised by position, so a new last member leaves the meaning of the existing five values unchanged. The loop could also compose the hint from a fixed prefix and row.Caption. I prefer whole sentences, because German needs a different article and ending for "Manueller Einschluss" than for "Markierungen", and a glued text such as "Farbe wählen: Einschluss Analyse" reads poorly.

As an example, take the second swatch row. The first row stands at 22 and each row moves down by 30, so ButtonColorManualIncl is built at 236, 52 with the caption "..." and no hint. With the new table it is built at the same place with the same caption, and its hint is "Farbe für den manuellen Einschluss wählen". The row below it, at 82, gets "Farbe für den manuellen Ausschluss wählen". Those two buttons are the pair that is easiest to mix up today.

The print template button needs its own treatment. It is a TSpeedButton, which does not take the keyboard focus, so it cannot come from a builder that returns a TButton. Turning it into an ordinary button for the sake of uniformity would change how the focus moves when it is clicked. I leave its construction alone and set its hint directly after it. This relies on SetHint being available on graphic controls as well as on windowed ones. The hint is probably a property of TControl, from which both derive, but that should be confirmed when the file is compiled.

For the check box, the hint and the label must not drift apart, since they are the same sentence. I put the text in a local constant and pass it both to SetHint and to BuildLabel. The caption of the box stays empty and its bounds stay the same. The label also remains a separate control, so a click on the label still does not toggle the box. This change is about explaining the box, not about making the label clickable.

The criteria edits get six hints, one for the lower and one for the upper limit of size, brightness and form factor. EditMaxFormFaktor, for example, shows 1 today and has no hint; afterwards it still shows 1, and its hint is "Obere Grenze des Formfaktors für die Objektauswahl". I set the hints after the edits exist, because the pointers have no usable value before that. I do not mention pixels in the size hints, since the form also offers other units and a hint with a fixed unit might become wrong.

I also keep the hints from promising more than the form shows. The word "Grenze" does not say whether an object exactly at the limit is kept, because that is decided by the analysis and not by this form. The hints for the file buttons say that a file is chosen and do not mention an extension, since the save kind, text or Excel, determines that. A hint that is vague on such a point is better than one that turns out to be false.

Stored options should not be affected. The header describes the options files as written from and read into the controls by name, and each control keeps its name and its initial value. The click handlers should not be affected either, because the buttons are still assigned to the same members. ButtonColorInclClick, which serves all five colour buttons, probably identifies the sender by its pointer or name, and both work as before.

Two things outside these functions are worth checking. The hints appear only if the form has hints switched on; since other controls already have hints, it probably does. The form's texts can also be translated, and a language file without entries for the new hints will probably leave them in German. That is no worse than having no hint at all, but the translations should follow.

A test should build the form and check that each of the eight "..." buttons has a non-empty hint and that these hints are all different, since being distinguishable is the purpose. It should also pin that ButtonResultFile is still at 356, 38 with a width of 28 and the caption "...". For the check box it should compare the hint with the caption of LabelCheckBoxExclFormLower before any translation is applied, and confirm that the box's own caption is still empty. For the criteria, it is enough to check that the minimum and maximum edit of each measure have different hints and unchanged texts.

@@ -144,6 +144,17 @@
 {
     return BuildCaptioned<TButton>(form, parent, name, caption,
                                    TRect(left, top, left + width, top + 25));
+}
+
+// The button beside a value that is chosen in a dialog. All of these buttons show the same three
+// dots, so it is the hint that tells the user what a click chooses; for that reason it has no
+// default. The width of 28 is enough for the dots.
+TButton* BuildBrowseButton(TFormOptions* form, TWinControl* parent, const String& name,
+                           const wchar_t* hint, int left, int top)
+{
+    TButton* button = BuildButton(form, parent, name, L"...", left, top, 28);
+    button->SetHint(hint);
+    return button;
 }
 
 // This style lets the user pick an entry but not type one. The entries come as one string, a line
@@ -435,10 +446,12 @@
                   artefacts);
     // The box is just wide enough for its square and ends at 29; its text is the separate label at
     // 32. A click on that text is thus not a click on the box.
+    // The box repeats the text as its hint, because it has no caption that could explain it.
+    const wchar_t* const formLowerText = L"Ausschluss von Objekten mit kleinerem Formfaktor";
     CheckBoxExclFormLower = BuildCheckBox(this, group, L"CheckBoxExclFormLower", L"", 12, 106, 17);
+    CheckBoxExclFormLower->SetHint(formLowerText);
     LabelCheckBoxExclFormLower =
-        BuildLabel(this, group, L"LabelCheckBoxExclFormLower",
-                   L"Ausschluss von Objekten mit kleinerem Formfaktor", 32, 106);
+        BuildLabel(this, group, L"LabelCheckBoxExclFormLower", formLowerText, 32, 106);
     MemoAnalysisI = BuildHelpMemo(this, TabSheetAnalysisI, L"MemoAnalysisI");
 }
 
@@ -462,6 +475,15 @@
     LabelFormFactor = BuildLabel(this, group, L"LabelFormFactor", L"Formfaktor", 12, 100);
     EditMinFormFaktor = BuildEdit(this, group, L"EditMinFormFaktor", L"0", 160, 96);
     EditMaxFormFaktor = BuildEdit(this, group, L"EditMaxFormFaktor", L"1", 260, 96);
+    // An edit of this table is explained by its row's caption and its column's heading together,
+    // so each hint names both the measure and the side of the limit. The size hints leave out the
+    // unit, which is the caption's business.
+    EditMinSize->SetHint(L"Untere Grenze der Größe für die Objektauswahl");
+    EditMaxSize->SetHint(L"Obere Grenze der Größe für die Objektauswahl");
+    EditMinBright->SetHint(L"Untere Grenze der Helligkeit für die Objektauswahl");
+    EditMaxBright->SetHint(L"Obere Grenze der Helligkeit für die Objektauswahl");
+    EditMinFormFaktor->SetHint(L"Untere Grenze des Formfaktors für die Objektauswahl");
+    EditMaxFormFaktor->SetHint(L"Obere Grenze des Formfaktors für die Objektauswahl");
 
     GroupBoxInclusions = BuildGroup(this, TabSheetAnalysisII, L"GroupBoxInclusions", L"Einschlüsse",
                                     TRect(8, 142, 408, 192));
@@ -669,17 +691,23 @@
         TButton*& Button;
         const wchar_t* Name = nullptr;
         const wchar_t* Caption = nullptr;
+        // The button's hint. It is written out for each row, because the captions do not fit into
+        // one common German sentence without changing their endings.
+        const wchar_t* Hint = nullptr;
     };
     const TSwatchRow rows[] = {
         {LabelColorIncl, PanelButtonColorIncl, ButtonColorIncl, L"ColorIncl",
-         L"Einschluss Analyse"},
+         L"Einschluss Analyse", L"Farbe für den Einschluss der Analyse wählen"},
         {LabelColorManualIncl, PanelButtonColorManualIncl, ButtonColorManualIncl,
-         L"ColorManualIncl", L"Manueller Einschluss"},
+         L"ColorManualIncl", L"Manueller Einschluss",
+         L"Farbe für den manuellen Einschluss wählen"},
         {LabelColorManualExcl, PanelButtonColorManualExcl, ButtonColorManualExcl,
-         L"ColorManualExcl", L"Manueller Ausschluss"},
+         L"ColorManualExcl", L"Manueller Ausschluss",
+         L"Farbe für den manuellen Ausschluss wählen"},
         {LabelColorExclAna, PanelButtonColorExclAna, ButtonColorExclAna, L"ColorExclAna",
-         L"Ausschluss Analyse"},
-        {LabelColorShape, PanelButtonColorShape, ButtonColorShape, L"ColorShape", L"Markierungen"},
+         L"Ausschluss Analyse", L"Farbe für den Ausschluss der Analyse wählen"},
+        {LabelColorShape, PanelButtonColorShape, ButtonColorShape, L"ColorShape", L"Markierungen",
+         L"Farbe für die Markierungen wählen"},
     };
     int top = 22;
     for (const TSwatchRow& row : rows)
@@ -687,7 +715,8 @@
         row.Label = BuildLabel(this, group, String(L"Label") + row.Name, row.Caption, 12, top + 4);
         row.Panel = BuildPanel(this, group, String(L"PanelButton") + row.Name,
                                TRect(170, top, 230, top + 22), bvLowered);
-        row.Button = BuildButton(this, group, String(L"Button") + row.Name, L"...", 236, top, 28);
+        row.Button =
+            BuildBrowseButton(this, group, String(L"Button") + row.Name, row.Hint, 236, top);
         top += 30;
     }
 
@@ -737,12 +766,14 @@
     // The path edit ends at 352, and its button runs from 356 to 384 within the group's 400. The
     // detail row below uses the same columns.
     EditResultFile = BuildEdit(this, group, L"EditResultFile", L"", 12, 40, 340);
-    ButtonResultFile = BuildButton(this, group, L"ButtonResultFile", L"...", 356, 38, 28);
+    ButtonResultFile =
+        BuildBrowseButton(this, group, L"ButtonResultFile", L"Ergebnisdatei wählen", 356, 38);
     CheckBoxResultDetail =
         BuildCheckBox(this, group, L"CheckBoxResultDetail", L"Detailergebnisse speichern", 12, 74);
     EditResultFileDetail = BuildEdit(this, group, L"EditResultFileDetail", L"", 12, 96, 340);
     ButtonResultFileDetail =
-        BuildButton(this, group, L"ButtonResultFileDetail", L"...", 356, 94, 28);
+        BuildBrowseButton(this, group, L"ButtonResultFileDetail",
+                          L"Datei für die Detailergebnisse wählen", 356, 94);
     // ItemIndex follows Items because an index needs an entry to point to. Index 0 is Text and 1
     // is Excel, and BuildFrame has a save dialog for each.
     RadioGroupSaveKind = Build<TRadioGroup>(this, group, L"RadioGroupSaveKind",
@@ -769,6 +800,8 @@
     SpeedButtonPrintTemplate = Build<TSpeedButton>(
         this, GroupBoxPrint, L"SpeedButtonPrintTemplate",
         {{L"Caption", L"..."}, {L"Left", 356}, {L"Top", 38}, {L"Width", 28}, {L"Height", 25}});
+    // BuildBrowseButton makes ordinary buttons only, so the speed button gets its hint here.
+    SpeedButtonPrintTemplate->SetHint(L"Druckvorlage wählen");
     MemoPrint = BuildHelpMemo(this, TabSheetPrint, L"MemoPrint");
 }
 
